Several compositing checks use inputs on which a wrong formula would give the right answer. Colour burn is expected to be 0 for every pair of grays in the table, so a mode that always returned 0 would pass. Red and blue are equally saturated, so hue and colour give the same result. The layer checks never combine a mode other than normal with two partly transparent layers. The tests should include inputs that tell these cases apart, and cover screen, darken and lighten between two ink colours, with expected values worked out by hand. Existing checks stay.

The separable test runs each mode on three pairs of grays: 0.25 with 0.75, 0.6 with 0.4, and 0.5 with 0.2. The row for `COLOR_BURN` expects 0, 0 and 0. Burn is one minus the quotient of 1 − backdrop and source, with the quotient capped at 1. In those pairs 1 − backdrop is 0.75, 0.4 and 0.5, which is never below the source, so the cap always applies. The row therefore confirms the cap but not the division.

The cheapest remedy is a fourth pair for the whole table, not a separate check for burn. I want a backdrop whose square root is a round number, because soft light takes the root of the backdrop when the source is above one half. A backdrop of 0.64 with a source of 0.75 serves both needs. Burn becomes 1 − 0.36/0.75 = 0.52, and soft light becomes 0.64 + 0.5 × (0.8 − 0.64) = 0.72.

Soft light gains from this as well. In the first pair its source is above one half, but the backdrop is exactly 0.25. At that point the usual polynomial for dark backdrops and the square root both give 0.5, so the expected 0.375 cannot show which of them was used. At 0.64 the polynomial gives about 1.84 and the root gives 0.8, so the two are far apart. I take it that the implementation follows the standard formulas, as the existing expectations suggest.

The remaining rows follow by the same arithmetic. Multiply is 0.48, screen is 0.91, difference is 0.11 and exclusion is 0.43. Overlay and hard light are both 0.82, because backdrop and source are both above one half. That pair does not separate these two modes, but the first pair already does, with 0.375 against 0.625. Dodge is capped at 1 here, while the third pair already gives it 0.625.

With four numbers, some pairs of rows no longer fit comfortably on one line, so I prefer one mode per line. That makes the columns easier to compare as well. The comments that speak of three pairs and three checks have to say four, and the working for the new column belongs next to the table, as it does for the other columns.

The hue modes have a similar blind spot. For the red backdrop and the blue source, `HUE` and `COLOR` both expect (0.213483, 0.213483, 1), and the present comment gives the reason: both colours are fully saturated. `SATURATION` on the same pair expects red itself, which an implementation that simply returned the backdrop would also produce. A backdrop with lower saturation separates all of these.

I choose (0.6, 0.4, 0.4), with saturation 0.2 and luminosity 0.46. With blue as the source, hue first reduces blue to (0, 0, 0.2) and then shifts it by 0.438, which gives (0.438, 0.438, 0.638). Colour leaves blue at full saturation and shifts it to (0.35, 0.35, 1.35). Clipping then gives (0.393258, 0.393258, 1). If the two modes were confused, the present pair would still pass, while this one fails in all three components.

The same backdrop makes the other two modes informative. Saturation stretches it to pure red, shifts that to (1.16, 0.16, 0.16) and clips to (1, 0.228571, 0.228571), which is clearly not the backdrop. Luminosity moves it down by 0.35 to (0.25, 0.05, 0.05) without any clipping. One more source, (0.2, 0.6, 1), has three distinct components, so the middle one has to be scaled and cannot simply be set to the minimum or the maximum. Its hue result is (0.379, 0.479, 0.579).

For ink, the neighbouring multiply cases have 0 in the black component on both sides. Screening two inks multiplies their amounts, so 0.6 and 0.5 of black should leave 0.3, and this exercises the fourth component as well. Darken and lighten are the clearest test of the inversion: the darker of two inks is the larger number. Cyan 0.5 with 0.1 must therefore give 0.5 under darken and 0.1 under lighten. Without the inversion the two answers would be exchanged. I leave the hue modes on ink alone, because how they should treat black does not follow from what these tests establish.

In the layer test, the normal case uses alpha 0.5 for both layers, and the multiply case has an opaque source. Equal alphas can hide a mistake in which the two are swapped, and an opaque source removes the part of the backdrop that shows through. I want a multiply with 0.5 below and 0.25 above. The union alpha is 0.625, and the colour for grays 0.5 and 0.4 is (0.1875 + 0.05 + 0.025)/0.625 = 0.42. On white that becomes 0.6375.

Two boundary cases complete the layer test. Over an opaque backdrop the same source gives alpha 1 and gray 0.5 × 0.75 + 0.2 × 0.25 = 0.425. A source with alpha 0 must leave the red layer unchanged, with its alpha of 0.5. As each of these cases needs both alpha and colour, a small helper that checks the two together is worthwhile. The existing normal case can use it too, with its tolerance of 1e-9 for alpha, so that check loses nothing.

I considered testing colour dodge and burn at their singular points, such as a source of 1 over a backdrop of 0. Definitions differ there, and the present checks do not settle which one is intended, so I leave those points out. The new expectations use the functions that `blend.h` already declares, so no header has to change. What still needs to be checked is that the whole test program passes with them.

@@ -37,33 +37,51 @@
         EXPECT_NEAR(colour.values[i], expected.values[i], 1e-5) << "component " << i;
 }
 
+// Alpha and colour of a layer together. Alpha is held to 1e-9, since it comes from a single short
+// formula; the colour is compared as expectColour does it.
+void expectLayer(const Layer &layer, double alpha, const DeviceColour &colour)
+{
+    EXPECT_NEAR(layer.alpha, alpha, 1e-9);
+    expectColour(layer.colour, colour);
+}
+
 } // namespace
 
 TEST(Blend, SeparableModes)
 {
-    // Each row gives one mode's expected result for three pairs of backdrop and source, passed to
+    // Each row gives one mode's expected result for four pairs of backdrop and source, passed to
     // blend in that order.
     struct Row {
         Blend mode;
-        double of25And75, of60And40, of50And20; /* backdrop and source in hundredths */
+        double of25And75, of60And40, of50And20, of64And75; /* backdrop and source in hundredths */
     };
     // The first column traced: multiply 0.25×0.75 = 0.1875; screen 0.25+0.75−0.1875 = 0.8125;
     // overlay with backdrop 0.25 ≤ 0.5 gives 2×0.25×0.75 = 0.375; hard light with source 0.75 is
     // screen(0.25, 0.5) = 0.625; difference |0.25−0.75| = 0.5. In the third column colour dodge is
     // 0.5/(1−0.2) = 0.625, and soft light in the second is 0.6−0.2×0.6×0.4 = 0.552.
+    // Colour burn is held at 0 in the first three columns, where 1−backdrop is never less than the
+    // source. The fourth leaves it room: 1−(1−0.64)/0.75 = 0.52. Its backdrop is also bright
+    // enough for soft light to take the square root: 0.64+(2×0.75−1)×(0.8−0.64) = 0.72.
     for (const Row &row :
-         {Row{Blend::NORMAL, 0.75, 0.4, 0.2}, Row{Blend::MULTIPLY, 0.1875, 0.24, 0.1},
-          Row{Blend::SCREEN, 0.8125, 0.76, 0.6}, Row{Blend::OVERLAY, 0.375, 0.52, 0.2},
-          Row{Blend::DARKEN, 0.25, 0.4, 0.2}, Row{Blend::LIGHTEN, 0.75, 0.6, 0.5},
-          Row{Blend::COLOR_DODGE, 1, 1, 0.625}, Row{Blend::COLOR_BURN, 0, 0, 0},
-          Row{Blend::HARD_LIGHT, 0.625, 0.48, 0.2}, Row{Blend::SOFT_LIGHT, 0.375, 0.552, 0.35},
-          Row{Blend::DIFFERENCE, 0.5, 0.2, 0.3}, Row{Blend::EXCLUSION, 0.625, 0.52, 0.5}}) {
-        // Failures inside the loop are labelled with the mode's numeric value, since the three
+         {Row{Blend::NORMAL, 0.75, 0.4, 0.2, 0.75},
+          Row{Blend::MULTIPLY, 0.1875, 0.24, 0.1, 0.48},
+          Row{Blend::SCREEN, 0.8125, 0.76, 0.6, 0.91},
+          Row{Blend::OVERLAY, 0.375, 0.52, 0.2, 0.82},
+          Row{Blend::DARKEN, 0.25, 0.4, 0.2, 0.64},
+          Row{Blend::LIGHTEN, 0.75, 0.6, 0.5, 0.75},
+          Row{Blend::COLOR_DODGE, 1, 1, 0.625, 1},
+          Row{Blend::COLOR_BURN, 0, 0, 0, 0.52},
+          Row{Blend::HARD_LIGHT, 0.625, 0.48, 0.2, 0.82},
+          Row{Blend::SOFT_LIGHT, 0.375, 0.552, 0.35, 0.72},
+          Row{Blend::DIFFERENCE, 0.5, 0.2, 0.3, 0.11},
+          Row{Blend::EXCLUSION, 0.625, 0.52, 0.5, 0.43}}) {
+        // Failures inside the loop are labelled with the mode's numeric value, since the four
         // checks look alike.
         SCOPED_TRACE((int)row.mode);
         expectColour(blend(row.mode, gray(0.25), gray(0.75)), gray(row.of25And75));
         expectColour(blend(row.mode, gray(0.6), gray(0.4)), gray(row.of60And40));
         expectColour(blend(row.mode, gray(0.5), gray(0.2)), gray(row.of50And20));
+        expectColour(blend(row.mode, gray(0.64), gray(0.75)), gray(row.of64And75));
     }
 }
 
@@ -76,6 +94,18 @@
     expectColour(blend(Blend::SATURATION, red, blue), red);
     // Blue and red are both fully saturated, so colour gives the same result as hue.
     expectColour(blend(Blend::COLOR, red, blue), rgb(0.213483, 0.213483, 1));
+    // A dull red tells them apart: its saturation is 0.2 and its luminosity 0.4+0.3×0.2 = 0.46.
+    DeviceColour dull = rgb(0.6, 0.4, 0.4);
+    // Hue brings blue down to (0, 0, 0.2), of luminosity 0.022, and then adds 0.438.
+    expectColour(blend(Blend::HUE, dull, blue), rgb(0.438, 0.438, 0.638));
+    // Colour keeps blue saturated: (0.35, 0.35, 1.35), clipped toward 0.46 by 0.54/0.89.
+    expectColour(blend(Blend::COLOR, dull, blue), rgb(0.393258, 0.393258, 1));
+    // Saturation stretches the backdrop: (1.16, 0.16, 0.16), clipped toward 0.46 by 0.54/0.7.
+    expectColour(blend(Blend::SATURATION, dull, blue), rgb(1, 0.228571, 0.228571));
+    // Luminosity takes 0.46−0.11 = 0.35 from each value, and nothing is clipped.
+    expectColour(blend(Blend::LUMINOSITY, dull, blue), rgb(0.25, 0.05, 0.05));
+    // A middle value stays halfway: (0, 0.1, 0.2), of luminosity 0.081, and then 0.379 is added.
+    expectColour(blend(Blend::HUE, dull, rgb(0.2, 0.6, 1)), rgb(0.379, 0.479, 0.579));
     // Red moved to blue's luminosity 0.11 is (0.81, −0.19, −0.19); clipping pulls each value
     // toward 0.11 by 0.11/0.3. That gives 0.11+0.7×0.3667 = 0.366667 and 0.11−0.3×0.3667 = 0.
     expectColour(blend(Blend::LUMINOSITY, red, blue), rgb(0.366667, 0, 0));
@@ -91,6 +121,14 @@
                  cmyk(0.75, 0.2, 0, 0));
     // Multiplying with WHITE leaves the ink source as it is, in its four components.
     expectColour(blend(Blend::MULTIPLY, WHITE, cmyk(0.5, 0.2, 0, 0)), cmyk(0.5, 0.2, 0, 0));
+    // Screening multiplies the ink itself, black too: 0.5×0.5, 0.2×0.4, 0×0.3 and 0.6×0.5.
+    expectColour(blend(Blend::SCREEN, cmyk(0.5, 0.2, 0, 0.6), cmyk(0.5, 0.4, 0.3, 0.5)),
+                 cmyk(0.25, 0.08, 0, 0.3));
+    // More ink is darker, so darken takes the greater value and lighten the smaller one.
+    expectColour(blend(Blend::DARKEN, cmyk(0.5, 0.2, 0, 0), cmyk(0.1, 0.4, 0, 0)),
+                 cmyk(0.5, 0.4, 0, 0));
+    expectColour(blend(Blend::LIGHTEN, cmyk(0.5, 0.2, 0, 0), cmyk(0.1, 0.4, 0, 0)),
+                 cmyk(0.1, 0.2, 0, 0));
     // The ink is read as 1 − min(1, ink + k), giving (0.4, 0.7, 0.9). Its difference from white is
     // (0.6, 0.3, 0.1), and the result keeps the backdrop's three components.
     expectColour(blend(Blend::DIFFERENCE, rgb(1, 1, 1), cmyk(0.5, 0.2, 0, 0.1)),
@@ -114,8 +152,7 @@
     // Normal over a half backdrop gives alpha 0.5+0.5×(1−0.5) = 0.75. The colour is (blue×0.5 +
     // red×0.5×0.5)/0.75, that is red 1/3 and blue 2/3.
     Layer both = composite(red, blue, Blend::NORMAL);
-    EXPECT_NEAR(both.alpha, 0.75, 1e-9);
-    expectColour(both.colour, rgb(1.0 / 3, 0, 2.0 / 3));
+    expectLayer(both, 0.75, rgb(1.0 / 3, 0, 2.0 / 3));
     // On white: 1/3×0.75+0.25 = 0.5, 0+0.25 = 0.25 and 2/3×0.75+0.25 = 0.75, the same as laying
     // each half layer on white in turn.
     expectColour(onWhite(both), rgb(0.5, 0.25, 0.75));
@@ -123,4 +160,14 @@
     expectColour(composite({}, blue, Blend::DIFFERENCE).colour, rgb(0, 0, 1));
     /* Half of a backdrop is half of its effect. */
     expectColour(composite({gray(0), 0.5}, {gray(0.8), 1}, Blend::MULTIPLY).colour, gray(0.4));
+    // Unequal alphas: 0.5+0.25×(1−0.5) = 0.625 in all. The backdrop alone has 0.375 of it, the
+    // source alone 0.125, and their product 0.5×0.4 = 0.2 the other 0.125. The colour is
+    // (0.1875+0.05+0.025)/0.625 = 0.42, and on white 0.2625+0.375 = 0.6375.
+    Layer product = composite({gray(0.5), 0.5}, {gray(0.4), 0.25}, Blend::MULTIPLY);
+    expectLayer(product, 0.625, gray(0.42));
+    expectColour(onWhite(product), gray(0.6375));
+    // An opaque backdrop stays opaque: 0.5×0.75+0.2×0.25 = 0.425.
+    expectLayer(composite({gray(0.5), 1}, {gray(0.4), 0.25}, Blend::MULTIPLY), 1, gray(0.425));
+    // A source with no alpha changes neither the alpha nor the colour below it.
+    expectLayer(composite(red, {blue.colour, 0}, Blend::MULTIPLY), 0.5, red.colour);
 }
